The list of earlier sessions stops at ten without saying so. In a directory with more than ten kept sessions, anyone choosing from the list is not told that older ones exist and has no way to reach them from the question. When there are sessions beyond those listed, the list should say so, and answering "more" (any letter case, blanks around it allowed) should show it again reaching ten sessions further back, as often as there are older ones. Where everything already fits, the output and the meaning of each answer should stay as they are.

`chooseSession` calls `listSessions` with `listedSessions`, which is 10, prints whatever comes back and asks one question. If a directory holds 23 sessions, the user gets the ten newest and a question covering those ten. Nothing in the output separates a directory with exactly ten sessions from one with many more. The code cannot tell them apart either, because a result of ten entries is consistent with both.

The consequence is worse than a short list. An answer that `chosenSession` turns down counts as choosing nothing, so a user who guesses that a fourteenth entry exists and types 14 gets no session at all. The comment at the top of the file says what follows: at startup a new session is begun, and after /resume the running conversation goes on. `resumeCommand` ignores its text argument and calls `resumeChosen` with the session alone, so the list is the only thing /resume has to offer.

The smallest remedy would be a larger `listedSessions`. That only moves the silent limit and makes every user scroll past a longer list, although the wanted session is usually among the newest. Removing the limit has the same drawback and probably means reading many more transcripts each time. I prefer to keep ten as the first showing and let the list grow when the user asks for it.

To know whether older sessions exist, I request one entry more than I intend to show. If `listSessions` returns more than `count` entries, there is at least one older session, and I drop the extra entry before anything is printed. This relies only on the documented order, most recently changed first, and on the limit being an upper bound. The cost is at most one further entry per listing, which seems a fair price for an honest list.

When the user asks for more, I print the whole list again with ten more entries instead of only the next ten. `sessionListText` numbers its entries from 1 and takes no starting number, so printing the second ten alone would label them 1 to 10 again, and the same number would then stand for two different sessions on the screen. With the grown list, the number typed is always the number beside the entry in the latest showing, and `chosenSession` keeps working with the size of the vector it is given.

The word has to be one that no valid answer uses today. `chosenSession` accepts only a number from 1 to the count, with blanks around it, so "more" currently counts as choosing nothing. I give it its new meaning only when the showing really left something out. If everything fits, "more" still goes to `chosenSession` and is turned down as before. An empty line also remains a way to choose nothing, and so does any other word.

The line from `readLine` arrives with its line end, so the comparison has to trim it, including a carriage return. It also ignores letter case, since "More" is a natural thing to type. I compare ASCII letters directly instead of calling `std::tolower`, which depends on the locale and has undefined behaviour for negative `char` values. The whole trimmed answer must match, so "more please" is not taken as a request for older sessions.

With the 23 sessions from above, the present code requests 10, shows 10, and a 14 yields `std::nullopt`. Under the new code the first pass requests 11, receives 11, shows 10 and adds a sentence about older sessions. After "more" the count is 20, so the second pass requests 21, receives 21 and shows 20, and a 14 now selects index 13. A second "more" instead requests 31, receives 23 and shows them all without the sentence, because nothing older is left.

With exactly ten sessions the first pass requests 11 and receives 10, so `older` is false. The text written is then the same as now: a line break, the list, a line break and the question in gold. It goes out in two calls to `writeOut` instead of one, because the sentence has to fit between the list and the question, but the bytes and their order do not change. A directory without sessions still gets the same sentence and no question.

Errors need no new handling. The check of `answer.err` stays ahead of any look at the text, so Ctrl+C or the end of input at any showing chooses nothing, even if the last unterminated line happens to read "more". Each pass also lists the directory afresh. If another run of the program writes a transcript in between, the order may shift, but the index is applied to the same vector that was just printed, so the choice matches what the user sees. If the sessions have vanished by then, the empty case covers that too.

The loop ends because asking again is possible only while `older` is true, and each round raises the count by ten until it covers the directory. The comment on `listedSessions` calls it the most the list offers, which stops being true, so it has to describe the first showing and the step. The opening comment of the file should also mention that the list can grow. No declaration that callers use has to change, since both ways of choosing pass through `chooseSession`.

A test should pin down the boundary first: ten sessions show no sentence about older ones, while eleven show ten entries and the sentence. It should then answer "more" followed by 11 and expect the oldest transcript to be taken up, and repeat this with " MORE " and a carriage return before the line feed. A last case should answer "more" with only a few sessions kept and check that nothing is chosen and no second question appears.

@@ -4,10 +4,16 @@
  * session's keeper, swaps the conversation and prints what was resumed. At startup, having no path
  * or failing to take it up leads to a new session being begun, while after /resume the running
  * conversation goes on. The keeper must not be watching while the conversation is swapped.
+ * The list to choose from starts with the newest sessions and grows further back when the user asks
+ * for more.
  */
 #include "session/session_start.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "session/resume_view.h"
 #include "session/system_prompt.h"
@@ -22,29 +28,67 @@
 namespace tolvo {
 namespace {
 
-// The most sessions the list offers.
+// The most sessions the list offers at first, and how many it grows by each
+// time older ones are asked for.
 constexpr std::size_t listedSessions = 10;
 
 void say(const std::string& sentence) { writeOut(dimText("  " + sentence) + "\n"); }
 
+// Whether an answer to the list's question asks for older sessions: "more"
+// in any letter case, blanks and the line end around it allowed.
+bool asksForOlder(std::string_view answer) {
+  constexpr std::string_view blanks = " \t\r\n";
+  constexpr std::string_view word = "more";
+  const std::size_t first = answer.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return false;
+  answer = answer.substr(first, answer.find_last_not_of(blanks) - first + 1);
+  return std::equal(answer.begin(), answer.end(), word.begin(), word.end(), [](char typed, char wanted) {
+    const bool capital = typed >= 'A' && typed <= 'Z';
+    return (capital ? typed - 'A' + 'a' : typed) == wanted;
+  });
+}
+
 std::string workingDirText(agentSession& session) { return utf8FromPath(session.workingDir()); }
 
-// The session the user picks from this directory's list; none when there
-// is none or the answer picks none.
+// One showing of the list.
+struct sessionPage {
+  std::vector<sessionSummary> sessions;
+  bool older = false;  // the directory has older ones that are not among them
+};
+
+// The newest sessions of this directory, at most `count` of them.
+sessionPage newestSessions(agentSession& session, const std::filesystem::path& dir, std::size_t count) {
+  sessionPage page;
+  // One more than is shown, only to learn whether there is an older one.
+  page.sessions = listSessions(dir, workingDirText(session), count + 1);
+  page.older = page.sessions.size() > count;
+  if (page.older) page.sessions.pop_back();
+  return page;
+}
+
+// The session the user picks from this directory's list, which is shown
+// again with older ones as long as they are asked for; none when there is
+// none or the answer picks none.
 std::optional<std::filesystem::path> chooseSession(agentSession& session, const std::filesystem::path& dir) {
-  const auto sessions = listSessions(dir, workingDirText(session), listedSessions);
-  if (sessions.empty()) {
-    say("no earlier session in this directory");
-    return std::nullopt;
+  for (std::size_t count = listedSessions;; count += listedSessions) {
+    const sessionPage page = newestSessions(session, dir, count);
+    if (page.sessions.empty()) {
+      say("no earlier session in this directory");
+      return std::nullopt;
+    }
+    // Always the whole list, because sessionListText numbers its entries from 1.
+    writeOut("\n" + sessionListText(page.sessions) + "\n");
+    if (page.older) say("there are older sessions too; answer \"more\" to list further back");
+    writeOut(goldText(sessionQuestion(page.sessions.size())));
+    // An unreadable line and an answer that chosenSession turns down both count as choosing nothing.
+    // What it returns is used directly as an index into the sessions shown, so it counts from 0.
+    const lineResult answer = session.console().readLine();
+    if (answer.err) return std::nullopt;
+    if (page.older && asksForOlder(answer.line)) continue;
+    const auto chosen = chosenSession(answer.line, page.sessions.size());
+    if (!chosen) return std::nullopt;
+    return page.sessions[*chosen].transcript;
   }
-  writeOut("\n" + sessionListText(sessions) + "\n" + goldText(sessionQuestion(sessions.size())));
-  // An unreadable line and an answer that chosenSession turns down both count as choosing nothing.
-  // What it returns is used directly as an index into `sessions`, so it counts from 0.
-  const lineResult answer = session.console().readLine();
-  if (answer.err) return std::nullopt;
-  const auto chosen = chosenSession(answer.line, sessions.size());
-  if (!chosen) return std::nullopt;
-  return sessions[*chosen].transcript;
 }
 
 std::optional<std::filesystem::path> requestedSession(agentSession& session, const sessionStart& start,
